The batch document manager tests leave its edge states unchecked. Nothing here asks whether a batch is running, or cancels one, when there is no document, when windows are open but idle, or when just one of two batches is running. Clearing is tried only without open batch windows, and its result is ignored. The program relies on these answers when it closes, so a mistake could cancel an idle batch or leave a document behind. Please cover these cases, including a repeated clear and a batch command sent after clearing. Program behaviour stays as it is.

The template test checks that the manager starts without a template, that the first request creates one, and that a new one appears after Clear. The document test sends ID_BATCH_PROCESSING twice and inspects each document's name and its single view. Neither place asks the manager about runs, although BatchDocManager offers IsAnyBatchRunning and CancelRunningBatches. The latter returns true when some batch was running, and closing the program has to wait for such a run. A wrong true would make the exit wait for nothing, while a wrong false would let it delete a document that is still in use.

The simplest edge is a manager with no documents. Both calls must then return false. They also must not create the template as a side effect, because the template is made on first use and asking about runs is not a use. I put these checks just before the first GetBatchTemplate call, since that is the moment when an unwanted template would still be noticed. The template list is checked again after the two calls for that reason.

The second edge is windows that are open but idle. In the loop over the two documents I also expect IsRunning and IsCancelled to be false, because opening a window starts no run. In a test of its own I open two windows and expect CancelRunningBatches to return false and to leave the flag of the document checked there unset. A manager that counted open documents instead of running ones would return true here, and the present checks would not notice, because they never make the call.

The mixed case is the most telling one: two documents, of which only the last is running. I mark it with SetRunning(true), and then IsAnyBatchRunning and CancelRunningBatches must both return true. Afterwards IsCancelled must be true for the running document and false for the idle one. With both documents idle the same cancel call returns false, so the two results together show that the answer follows the run state and not the number of documents. Checking the flag before the run is marked matters too, since otherwise a cancel that had wrongly hit an idle document could pass for the right one later.

I considered starting a real batch instead of setting the flag. That would need a tool, input files and a turning event loop, and the test would then depend on timing. SetRunning is the public way in which a run announces itself, and a document that is running without a progress dialog is a legitimate state, namely the one between two files. The manager most likely reads IsRunning for its answer, because its purpose is to protect the document for the whole run. Cancel should also cope with the missing dialog, since GetProgressDialog is documented as null between files.

The flag has to be reset before the test ends, because the fixture closes every document in TearDown and a document still marked as running could refuse or postpone that. For this reason the checks between SetRunning(true) and SetRunning(false) are EXPECT and not ASSERT, so a failing check cannot skip the reset. The final check that IsAnyBatchRunning is false again also shows that the manager keeps no stale answer.

Clear needs two additions. The existing call drops its return value, so I expect true there, and then clear a second time with the template list already empty, which must also succeed. The other addition is clearing while a batch window is open. Clear(true) comes from wxDocManager and closes the documents before it deletes the templates, so both lists must be empty afterwards. The next ID_BATCH_PROCESSING must then bring back one document and one template, which exercises the rebuild through the command and not only through a direct GetBatchTemplate call.

I leave CloseAllBatches alone. For a running batch it postpones the closing of the window until the run has unwound, and that belongs in a test with a real run. No header changes are needed, because the functions I call are already declared in the headers that the tests use, and the checks that exist today all remain.

@@ -26,6 +26,11 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->GetTemplates().empty());
 
+    // With no document there is nothing to cancel, and asking makes no template.
+    EXPECT_FALSE(manager->IsAnyBatchRunning());
+    EXPECT_FALSE(manager->CancelRunningBatches());
+    EXPECT_TRUE(manager->GetTemplates().empty());
+
     // The first call creates the template; later calls return the same one.
     wxDocTemplate* batchTemplate = manager->GetBatchTemplate();
     ASSERT_NE(batchTemplate, nullptr);
@@ -43,7 +48,10 @@
     EXPECT_EQ(batchTemplate->GetViewClassInfo(), wxCLASSINFO(BatchView));
 
     // Clearing drops every template; the next request builds the template again.
-    manager->Clear(true);
+    EXPECT_TRUE(manager->Clear(true));
+    EXPECT_TRUE(manager->GetTemplates().empty());
+    // Clearing with nothing left to drop succeeds too.
+    EXPECT_TRUE(manager->Clear(true));
     EXPECT_TRUE(manager->GetTemplates().empty());
     EXPECT_NE(manager->GetBatchTemplate(), nullptr);
     EXPECT_EQ(manager->GetTemplates().size(), 1u);
@@ -61,9 +69,50 @@
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->GetDocumentName(), "BatchDocument");
         EXPECT_EQ(doc->GetViews().size(), 1u);
+        // Opening the window starts no run.
+        EXPECT_FALSE(doc->IsRunning());
+        EXPECT_FALSE(doc->IsCancelled());
         EXPECT_NE(dynamic_cast<BatchView*>(doc->GetFirstView()), nullptr);
     }
     EXPECT_NE(docs.GetFirst()->GetData(), docs.GetLast()->GetData());
     // The image documents know nothing of them.
     EXPECT_TRUE(App().GetDocManager()->GetDocuments().empty());
 }
+
+TEST_F(BatchManagerTest, OnlyARunningBatchIsCancelled)
+{
+    ASSERT_TRUE(SendCommand(ID_BATCH_PROCESSING));
+    ASSERT_TRUE(SendCommand(ID_BATCH_PROCESSING));
+    BatchDocManager* manager = App().GetBatchDocManager();
+    ASSERT_EQ(manager->GetDocuments().size(), 2u);
+    auto* idle = dynamic_cast<BatchDocument*>(manager->GetDocuments().GetFirst()->GetData());
+    auto* running = dynamic_cast<BatchDocument*>(manager->GetDocuments().GetLast()->GetData());
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(running, nullptr);
+    // Windows that are open but idle leave nothing to cancel.
+    EXPECT_FALSE(manager->CancelRunningBatches());
+    EXPECT_FALSE(running->IsCancelled());
+
+    // A run between two files: no progress dialog, but still under way.
+    running->SetRunning(true);
+    EXPECT_TRUE(manager->IsAnyBatchRunning());
+    EXPECT_TRUE(manager->CancelRunningBatches());
+    EXPECT_TRUE(running->IsCancelled());
+    EXPECT_FALSE(idle->IsCancelled());
+    // Reset before the exit, which closes every document.
+    running->SetRunning(false);
+    EXPECT_FALSE(manager->IsAnyBatchRunning());
+}
+
+TEST_F(BatchManagerTest, ClearClosesOpenBatchesAndTheCommandWorksAgain)
+{
+    ASSERT_TRUE(SendCommand(ID_BATCH_PROCESSING));
+    BatchDocManager* manager = App().GetBatchDocManager();
+    ASSERT_EQ(manager->GetDocuments().size(), 1u);
+    EXPECT_TRUE(manager->Clear(true));
+    EXPECT_TRUE(manager->GetDocuments().empty());
+    EXPECT_TRUE(manager->GetTemplates().empty());
+    ASSERT_TRUE(SendCommand(ID_BATCH_PROCESSING));
+    EXPECT_EQ(manager->GetDocuments().size(), 1u);
+    EXPECT_EQ(manager->GetTemplates().size(), 1u);
+}
